detect_tempo_variation silently leaves out parts of a track. Where the beats pause or become very sparse, the windows there produce no segment, so the returned list has a hole and a caller cannot tell what tempo applies to that time. Once at least one window yields a tempo, any stretch of 50 ms or more between the first and last beat that is left uncovered should get its own segment, in time order. It should carry the tempo of its own beats where they suffice, otherwise the nominal BPM, not variable, with confidence 0.5. If no window yields a tempo, the single whole-span segment stays as it is.

The window loop in detect_tempo_variation walks from the first beat to the last in steps of hop and collects the beats inside each window. It continues without pushing anything when a window holds two beats or fewer, or when its beats give no positive interval. That is reasonable for a single window, since no spread can be measured there. The trouble is that nothing records the skipped time afterwards.

The only safety net is the check after the loop. If segments is empty, one segment over the whole span is pushed with the nominal BPM and confidence 0.8. As soon as one window succeeds, that fallback no longer applies, and the skipped windows leave no trace. So a track with no measurable window is described from end to end, while a track with a few good windows can have long undescribed stretches.

Not every skipped window matters. The hop is half the window, so between two measured windows a single skipped one leaves nothing open: the earlier window ends where the later one starts. Two skipped windows in a row leave one hop uncovered, and each further one adds another hop. A skipped window at the very start does leave time open, because no earlier window overlaps it. I therefore need to track covered time, and not simply emit something for each window that fails.

Take a concrete pause: beats every 0.5 s from 0 to 10 s and again from 30 to 40 s, with a nominal 120 BPM. The span is 40 s, so the window is clamped to 8 s and the hop is 4 s. Today the result has segments starting at 0, 4, 8, 24, 28, 32 and 36 s. The one that starts at 8 s ends at 16 s, so the time from 16 to 24 s belongs to no segment.

The simplest remedy would be to push a nominal segment in place of each continue. I reject that, because it would add overlapping placeholder segments on top of time that neighbouring windows already describe. It would also end the present behaviour for lists where every window fails, since segments would no longer be empty and the single 0.8 segment would disappear.

Instead I keep a float named covered, which starts at the first beat and moves to the end of each measured window. When a window yields a tempo, the stretch from covered to that window's start is handed to a helper, append_uncovered, before the window's own segment is pushed. Because the stretch goes in first, the list stays ordered by start time. After the loop, the same helper handles the stretch from covered to the last beat. For overlapping windows the difference is negative and the helper returns at once.

An uncovered stretch is not necessarily empty. It can be longer than a window, and beats that are too sparse for any one window may be plentiful across the whole stretch. Falling back to the nominal BPM there would discard a tempo that the data supports. So the helper first collects the beats within the stretch and tries to measure them by the same rule as a window. This also fits the declared meaning of the bpm field in TempoSegment, which is either measured in the window or the nominal tempo.

Suppose the beats come every 0.5 s from 0 to 8 s and then at 13, 18, 23, 28, 33 and 38 s. The window is again 8 s, and only the windows starting at 0 and 4 s hold three beats or more. Today the list has two segments and stops at 12 s. With the new lines, the stretch from 12 to 38 s contains six beats with equal gaps of 5 s, so a third segment reports 12 BPM with confidence 1 and a false flag.

In the pause example the stretch from 16 to 24 s holds no beats at all. It becomes a segment with 120 BPM, confidence 0.5 and a false flag, placed between the segments that start at 8 and 24 s. I choose 0.5 because the function already returns that value when it is given three beats or fewer, which is the same situation: too little to measure. The 0.8 of the other fallback would claim too much next to measured neighbours. Both uses now share kTooFewBeatsConfidence, so they cannot drift apart.

Measuring a stretch needs the code that currently sits inside the loop, both for picking beats and for turning intervals into a segment. I move these into collect_beats and measure_segment rather than copying the formulas. The comparisons keep their form: more than two beats, inclusive edges, the 0.3 scale for confidence and the strict 0.15 threshold for the flag. measure_segment returns an std::optional, so that "nothing to measure" is explicit, and this is why the file needs the optional header. The windows that are measured today therefore keep their values.

Rounding needs some care. The end of one window is computed as start + window, while the start two steps later comes from adding hop twice, and in float these can differ slightly. Comparing them exactly could create segments of a few milliseconds. Near a day, the float spacing is about 8 ms, so a minimum of 0.05 s lies safely above that error for times of that size. The price is that a real leftover below 50 ms at the end of the list is ignored, which seems harmless for a tempo description.

Unsorted input follows the same route. The walk is already defined by the first and last entries, and collect_beats still scans in input order when the times are not ascending, so positive_intervals drops the backward steps as it does now. Repeated beat times are also covered: a stretch whose beats give no positive interval returns std::nullopt and ends up with the nominal segment.

Callers see no change in the signature. The beat grid code calls detect_tempo_variation(beats, bpm) and will simply get additional entries for tracks with such stretches. A stretch filled with the nominal BPM never sets the flag, but one that is measured sets it if its gaps vary enough, just as a window does. Whether any caller assumes equal segment lengths still has to be checked, although the last window is already cut at the last beat, so that is probably not assumed.

Tests should pin both examples with exact start, end, bpm and confidence values, since all the numbers are representable in float. A third case should have beats every 0.5 s up to 10 s and again from 22 to 40 s: only the window at 12 s is skipped, and no segment should be added. A fourth should use beats at 0, 3, 6 and 9 s, where no window holds three beats, and expect the single segment from 0 to 9 s with confidence 0.8. A steady list should keep its present segments.

@@ -1,14 +1,16 @@
 /*
  * Derives tempo segments, a bar type and a steadiness value from beat times. All three analyses
  * share one basis: the positive gaps between neighbouring times, their mean and their standard
- * deviation. Tempo variation looks at these gaps in overlapping windows, the bar type compares
- * each gap with the one a bar later, and stability condenses the spread over the whole list. Too
- * little data gives a fixed default result rather than an error.
+ * deviation. Tempo variation looks at these gaps in overlapping windows, and then in the
+ * stretches that those windows leave without a tempo; the bar type compares each gap with the one
+ * a bar later, and stability condenses the spread over the whole list. Too little data gives a
+ * fixed default result rather than an error.
  */
 #include "quorbel_dsp/features/beat_tracking/time_signature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using detail::F32;
+
+// Confidence of a nominal tempo that stands in where there are too few beats to measure one.
+constexpr float kTooFewBeatsConfidence = 0.5f;
+
+// Uncovered stretches below this length (seconds) get no segment of their own. The end of one
+// window and the start of the next but one are the same point, but are summed differently and can
+// be some float steps apart; near 86400 s one such step is about 0.008 s.
+constexpr float kMinUncoveredSeconds = 0.05f;
 
 // Repeated and backward times yield no interval, so the result can be shorter than times.size() -
 // 1 and is empty when no time exceeds the one before it.
@@ -52,6 +62,65 @@
     return std::sqrt(sum / static_cast<float>(values.size()));
 }
 
+// Replaces the content of `out` with the beats from `start` to `end`, including times exactly on
+// either edge. Sorted times allow bisection. Otherwise the scan keeps input order, and
+// positive_intervals() drops the backward steps.
+void collect_beats(std::span<const float> times, bool ascending, float start, float end, std::vector<float>& out) {
+    out.clear();
+    if (ascending) {
+        const auto lo = std::lower_bound(times.begin(), times.end(), start);
+        const auto hi = std::upper_bound(lo, times.end(), end);
+        out.assign(lo, hi);
+        return;
+    }
+    for (const float t : times) {
+        if (t >= start && t <= end) {
+            out.push_back(t);
+        }
+    }
+}
+
+// Tempo, confidence and flag for the beats `inside` the stretch from `start` to `end`, or nothing
+// when they are too few or give no interval. `nominal` only serves when the mean interval is too
+// small to divide by.
+std::optional<TempoSegment> measure_segment(std::span<const float> inside, float start, float end, float nominal) {
+    // Three beats give two intervals, the fewest from which a spread can be measured.
+    if (inside.size() <= 2) {
+        return std::nullopt;
+    }
+    const std::vector<float> intervals = positive_intervals(inside);
+    if (intervals.empty()) {
+        return std::nullopt;
+    }
+    const float m = mean_of(intervals);
+    const float s = std_dev(intervals, m);
+    float measured = nominal;
+    float cv = 0.0f;
+    if (m > 1e-10f) {
+        measured = 60.0f / m;
+        cv = s / m;
+    }
+    // The score falls linearly from 1 at no spread to 0 at cv = 0.3. Intervals with mean 0.5 s
+    // and deviation 0.06 s give cv = 0.12, hence a score of 0.6 and a false flag, which turns
+    // true above 0.15.
+    return TempoSegment{start, end, measured, std::max(0.0f, 1.0f - std::min(cv / 0.3f, 1.0f)), cv > 0.15f};
+}
+
+// Appends one segment for the stretch between `from` and `to`, which no measured window covers.
+// The stretch can be longer than a window, so beats too sparse for any window may still give a
+// tempo here; without enough of them the nominal tempo stands in. Does nothing when the stretch is
+// negligible or negative, as it is between overlapping windows.
+void append_uncovered(std::vector<TempoSegment>& segments, std::span<const float> times, bool ascending, float from,
+                      float to, float nominal) {
+    if (to - from < kMinUncoveredSeconds) {
+        return;
+    }
+    std::vector<float> inside;
+    collect_beats(times, ascending, from, to, inside);
+    const TempoSegment fallback{from, to, nominal, kTooFewBeatsConfidence, false};
+    segments.push_back(measure_segment(inside, from, to, nominal).value_or(fallback));
+}
+
 }  // namespace
 
 std::string_view time_signature_label(TimeSignature signature) {
@@ -90,7 +159,7 @@
     const float first = n == 0 ? 0.0f : times.front();
     const float last = n == 0 ? 0.0f : times.back();
     if (n <= 3) {
-        return std::vector<TempoSegment>{{first, last, bpm, 0.5f, false}};
+        return std::vector<TempoSegment>{{first, last, bpm, kTooFewBeatsConfidence, false}};
     }
     if (!(bpm > 1e-10f)) {
         return std::unexpected(
@@ -107,53 +176,32 @@
     }
     // A quarter of the span, held between 4 and 8 s, with half overlap: a 20 s span gives 5 s
     // windows starting 2.5 s apart. A 3 s span gets a 4 s window, which the min() below cuts at
-    // the last beat.
+    // the last beat. Between two measured windows, a single skipped one leaves no time uncovered;
+    // two in a row leave one hop.
     const float window = detail::clamp_to(0.25f * span, 4.0f, 8.0f);
     const float hop = window / 2.0f;
     const bool ascending = std::is_sorted(times.begin(), times.end());
 
     std::vector<TempoSegment> segments;
     std::vector<float> inside;
+    // End of the latest measured window; the first beat while there is none.
+    float covered = first;
     for (float start = first; start < last; start += hop) {
         const float end = std::min(start + window, last);
-        inside.clear();
-        // Sorted times allow bisection. Otherwise the scan keeps input order, and
-        // positive_intervals() drops the backward steps. Both branches include times exactly on
-        // either window edge.
-        if (ascending) {
-            const auto lo = std::lower_bound(times.begin(), times.end(), start);
-            const auto hi = std::upper_bound(lo, times.end(), end);
-            inside.assign(lo, hi);
-        } else {
-            for (const float t : times) {
-                if (t >= start && t <= end) {
-                    inside.push_back(t);
-                }
-            }
-        }
-        // Three beats give two intervals, the fewest from which a spread can be measured.
-        if (inside.size() <= 2) {
+        collect_beats(times, ascending, start, end, inside);
+        const std::optional<TempoSegment> measured = measure_segment(inside, start, end, bpm);
+        if (!measured) {
             continue;
         }
-        const std::vector<float> intervals = positive_intervals(inside);
-        if (intervals.empty()) {
-            continue;
-        }
-        const float m = mean_of(intervals);
-        const float s = std_dev(intervals, m);
-        float measured = bpm;
-        float cv = 0.0f;
-        if (m > 1e-10f) {
-            measured = 60.0f / m;
-            cv = s / m;
-        }
-        // The score falls linearly from 1 at no spread to 0 at cv = 0.3. Intervals with mean 0.5 s
-        // and deviation 0.06 s give cv = 0.12, hence a score of 0.6 and a false flag, which turns
-        // true above 0.15.
-        segments.push_back({start, end, measured, std::max(0.0f, 1.0f - std::min(cv / 0.3f, 1.0f)), cv > 0.15f});
+        // The skipped stretch goes in first, which keeps the list ordered by start time.
+        append_uncovered(segments, times, ascending, covered, start, bpm);
+        segments.push_back(*measured);
+        covered = end;
     }
     if (segments.empty()) {
         segments.push_back({first, last, bpm, 0.8f, false});
+    } else {
+        append_uncovered(segments, times, ascending, covered, last, bpm);
     }
     return segments;
 }
